Several tests for the generated classes and program pairs write the same calculation twice. Both byte-fingerprint tests spell out the hash's starting value and thread the running hash through nested calls. The lexer test walks a submission's files twice, and the disguised-copies test tiles a copy against its original twice, rejoining token strings it already had. Please have each of these calculations stated once, so that a later change cannot reach one place and miss the other. The expected fingerprints, the thresholds, the failure labels and the strictness of the checks must stay as they are.

The two fingerprint tests share `fnv1a`, but that function holds only half of the hash. It takes the running value as a parameter, so each test has to declare `h` with the constant 0xCBF29CE484222325 and feed every result back in. The starting value is as much a part of the hash as the multiplier 0x100000001B3 inside the function, yet it lives in two test bodies. If one of them were mistyped, the test would fail as though the generator had changed.

Passing the state around also makes the order of hashing hard to read. `fnv1a(fnv1a(h, f.name), f.source)` has to be read from the inside out to see that the name comes before the source. The order matters, because both tests compare against a fixed number and a swapped pair of arguments would change it. The comments beside the loops explain the order in words, which suggests that the code does not show it well enough.

I want a small `Fingerprint` class that owns the starting value and the running hash, with `add` for bytes and `value` for the result. Two statements in a row then hash the name and the source in the order in which they are written. A named constant for the starting value would remove the repeated literal, but it would leave the nested calls and the reassignments of `h`. A function that takes one joined string would also work, at the price of building a large string only to hash it.

The fingerprints must not move, so `add` has to do exactly what the loop in `fnv1a` does: xor in the byte as an `unsigned char`, then multiply in 64-bit unsigned arithmetic. The cast has to stay, because the generated sources contain GBK or UTF-8 comments, whose bytes are 0x80 or above, and a signed `char` would otherwise be sign-extended. For the single byte "a", `fnv1a` started from the constant gives 0xAF63DC4C8601EC8C, and a fresh `Fingerprint` after `add("a")` gives the same. With nothing added, both give the starting value itself.

Neither form marks the boundary between two pieces: adding "a" and then "b" gives the same hash as adding "ab". That is how the tests behave today, and I keep it, because a separator or a length would change both expected numbers. Those numbers are meant to change only when the generator does, so a tidier test is no reason to replace them.

In the lexer test, the first loop over `s.files` checks each file's tokens and appends them to `tokens`. After `s.tokens()` has been compared, a second loop over the same files builds `code_tokens` from the sources without their comments. The second loop uses nothing that the first one produces, and its result is needed only for the comparison that follows. Both strings can therefore grow side by side in one loop. The check inside that loop is an `EXPECT_EQ`, which does not stop the test, so a mismatch in one file still lets both strings be completed.

Take a submission with one file whose source is `x = 1; // note`. By the lexer's rules its tokens are `id=1;//id`, and without the comment they are `id=1;`. Today the first loop produces the first string and the second loop the other; the two differ, so `with_comments` goes up by one. With a single loop the same two strings are ready when it ends, and the count goes up in the same way. For a folder, both strings receive main.c before util.c, since they follow the order of `s.files`. The stripped text is a temporary that the scanned words point into, but it lives until the end of the full expression, so that statement can move as it stands.

The disguised-copies test calls `similarity_of` on the original and the copy inside the check against 0.8f, and then calls it again with the same arguments to set `own`. I compute `own` first and check that value. If the similarity is 0.85f, both calls return 0.85f today, the check passes, and `own` is 0.85f for the comparisons that follow; with one call, the check and the comparisons use that same number. This also makes it plain that the score held to the threshold is the score the other originals are measured against.

The same test calls `copy.tokens()` again for every other original of the exercise, and `tokens()` joins the files' strings on each call. Keeping the copy's and the original's token strings in locals removes that repetition and shortens the calls. The order of the arguments to `similarity_of` stays the same, original first and copy second. I keep that order deliberately, because greedy tiling breaks ties by position in the first string, so I should not assume that the score is symmetric.

No new test case is needed, since these tests already pin down what matters here. The two fixed fingerprints would expose any slip in the hash or in the order of the pieces. The count of submissions with comments and the similarity checks cover the other two places. The new class needs no further header, because it uses the same types as the function it replaces.

@@ -28,33 +28,47 @@
   return all;
 }
 
-std::uint64_t fnv1a(std::uint64_t h, std::string_view bytes) {
-  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-  return h;
-}
+// The 64-bit FNV-1a hash of all the bytes added, in the order they were added. Nothing marks
+// where one piece ends and the next begins.
+class Fingerprint {
+ public:
+  void add(std::string_view bytes) {
+    for (char c : bytes) h_ = (h_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 0xCBF29CE484222325ULL;
+};
 
 // Each submission's name is hashed first, then each file's name followed by its source.
 TEST(GenerateClassTest, TheSameSeedGivesTheSameBytesOnEveryPlatform) {
   // A fingerprint of every name and byte of a class of 40: it changes only
   // when the generator does (the benchmarks' figures then change too).
-  std::uint64_t h = 0xCBF29CE484222325ULL;
+  Fingerprint fingerprint;
   for (const ClassSubmission& s : generate_class(kSeed, 40)) {
-    h = fnv1a(h, s.name);
-    for (const ClassFile& f : s.files) h = fnv1a(fnv1a(h, f.name), f.source);
-  }
-  EXPECT_EQ(h, 0x1E9AD1D385408DE4ULL);
+    fingerprint.add(s.name);
+    for (const ClassFile& f : s.files) {
+      fingerprint.add(f.name);
+      fingerprint.add(f.source);
+    }
+  }
+  EXPECT_EQ(fingerprint.value(), 0x1E9AD1D385408DE4ULL);
 }
 
 TEST(GeneratePairTest, TheSameSeedGivesTheSameBytesWithEveryCompiler) {
   // Two draws in one expression once gave g++ and clang different inputs.
-  std::uint64_t h = 0xCBF29CE484222325ULL;
+  Fingerprint fingerprint;
   for (std::uint64_t seed : {1, 7, 100}) {
     const ProgramPair pair = generate_pair(seed, 5000);
     // Source first, then tokens, for the first program and then the second, for each of the three
     // seeds in turn.
-    for (const Program* p : {&pair.first, &pair.second}) h = fnv1a(fnv1a(h, p->source), p->tokens);
-  }
-  EXPECT_EQ(h, 0x8A43058AE4B4B1B5ULL);
+    for (const Program* p : {&pair.first, &pair.second}) {
+      fingerprint.add(p->source);
+      fingerprint.add(p->tokens);
+    }
+  }
+  EXPECT_EQ(fingerprint.value(), 0x8A43058AE4B4B1B5ULL);
 }
 
 // Each index is drawn from a class of 200 and from a class of 5000. Files and copy_of must match,
@@ -117,11 +131,14 @@
   std::size_t with_comments = 0;
   for (const ClassSubmission& s : a_class()) {
     std::string tokens;
+    std::string code_tokens;
     for (const ClassFile& f : s.files) {
       // The generator's stored tokens must be exactly what the lexer produces from the file's
       // bytes.
       EXPECT_EQ(lexer::token_string(lexer::scan(f.source)), f.tokens) << f.name;
       tokens += f.tokens;
+      // The same file without its comments, for the comparison after the loop.
+      code_tokens += lexer::token_string(lexer::scan(lexer::strip_comments(f.source).text));
       // Chinese comments are all GBK or all UTF-8 in a file.
       const bool chinese = std::any_of(f.source.begin(), f.source.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80;
@@ -131,10 +148,6 @@
       if (chinese) ++(is_valid_utf8(f.source) ? utf8 : gbk);
     }
     EXPECT_EQ(s.tokens(), tokens) << s.name;
-    std::string code_tokens;
-    for (const ClassFile& f : s.files) {
-      code_tokens += lexer::token_string(lexer::scan(lexer::strip_comments(f.source).text));
-    }
     // A submission whose tokens change once comments are stripped has comments that the lexer
     // counts.
     if (code_tokens != tokens) ++with_comments;
@@ -188,16 +201,18 @@
     const ClassSubmission& original = all[o];
     EXPECT_FALSE(original.copy_of) << copy.name;
     EXPECT_EQ(original.exercise, copy.exercise) << copy.name;
-    EXPECT_NE(copy.tokens(), original.tokens()) << copy.name;
-    EXPECT_GE(similarity_of(original.tokens(), copy.tokens()), 0.8f) << copy.name;
+    const std::string original_tokens = original.tokens();
+    const std::string copy_tokens = copy.tokens();
+    EXPECT_NE(copy_tokens, original_tokens) << copy.name;
+    const float own = similarity_of(original_tokens, copy_tokens);
+    EXPECT_GE(own, 0.8f) << copy.name;
     // Its original is among the closest tenth of the exercise's originals.
-    const float own = similarity_of(original.tokens(), copy.tokens());
     std::size_t others = 0;
     std::size_t closer = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
       if (k == o || all[k].copy_of || all[k].exercise != copy.exercise) continue;
       ++others;
-      if (similarity_of(all[k].tokens(), copy.tokens()) >= own) ++closer;
+      if (similarity_of(all[k].tokens(), copy_tokens) >= own) ++closer;
     }
     // For example, with 30 other originals of the same exercise, at most 3 may score as close to
     // the copy as its own original does, or closer.
